The confirmHeatKilled test can pass without heat 1 ever being stored, and it assumes that 12 steps cover the whole group write. It should fail when the confirmation never succeeds, and check the returned result against the score in memory.

confirmHeatKilled runs the confirmation of heat 1 with a kill at steps 0 to 11. The comment says that this covers the steps of the group and one past its end, but nothing in the loop checks it. The bool stored is declared anew in each round, and no round is required to set it to true. The checks after the restart probably accept a heat that is not stored, because an early kill has to allow that outcome. So if RideHeat returned false in every round for a reason unrelated to the kill, the test would probably still pass.

The literal 12 has a second weakness. If the group write had 14 steps, numbered 0 to 13, the present loop would stop after step 11 and leave steps 12 and 13 without a kill. With the condition step < 12 || !stored, the loop goes on through steps 12 and 13, provided those kills make the confirmation return false, and ends after step 14, where the heat is stored. If the confirmation already succeeds at step 11, the same 12 rounds run as today. If it never succeeds, the present loop ends quietly after step 11, while the new one fails at step 50 with the last message from RideHeat.

I considered looping only until the first success, without the minimum of 12. A kill during a late clean-up step might still let the confirmation return true, and the loop would then skip steps that it covers today. Keeping the minimum avoids that. The message goes into its own string, refusal, declared outside the loop, because error is local to a round and is also passed to the load and to CompleteInterruptedWrites.

Since the loop now relies on the returned value, that value needs a check of its own. RaceDay promises that the scores in memory change only when the heat's result and table.dat are both stored. Rider 2 finishes first, so his points must be 10 when RideHeat returns true and 0 when it returns false. This assumes that the raceday-four fixture starts with zero points, which is probably so, as it serves as the start of a race.

@@ -468,9 +468,13 @@
     // neither, and nothing of the program's own is left over.
     void confirmHeatKilled()
     {
-        // The result file, the lap file and table.dat: every step of the
-        // group and one past its end.
-        for (int step = 0; step < 12; ++step) {
+        // The result file, the lap file and table.dat: at least 12 steps, and
+        // on until the heat is stored in spite of the kill. A heat refused
+        // for any other reason never is, and fails the test.
+        bool stored = false;
+        QString refusal;   // why the heat was last not stored
+        for (int step = 0; step < 12 || !stored; ++step) {
+            QVERIFY2(step < 50, qPrintable(QStringLiteral("the heat is never stored: %1").arg(refusal)));
             const QString at = QStringLiteral("kill at step %1").arg(step);
             RaceFolder folder(1);
             folder.copyFixture(QStringLiteral("raceday-four"));
@@ -478,11 +482,12 @@
             QString error;
             QVERIFY2(folder.load(&day, &error), qPrintable(error));
             const QByteArray tableBefore = folder.readBytes(files::Table());
-            bool stored = false;
             {
                 KillAt kill(step);
-                stored = RideHeat(day, 1, {2, 1}, &error);
+                stored = RideHeat(day, 1, {2, 1}, &refusal);
             }
+            // The scores in memory go with what the confirmation returned.
+            QVERIFY2(day.score(2).points == (stored ? 10 : 0), qPrintable(at));
             QVERIFY2(CompleteInterruptedWrites(folder.data(), &error), qPrintable(error));
             RaceDay restarted;
             QVERIFY2(folder.load(&restarted, &error), qPrintable(error));
